Tables are opaque to Windows accessibility tools. The toolkit already gives each table its row and column counts and each cell its row and column, but the UI Automation provider passes none of this on. A screen reader therefore cannot move by row or column, or say where a cell stands. Tables should report their size and hand out the cell at a given row and column, refusing a position outside the table. Cells should report their row, their column and the table they belong to. Other roles should offer what they offer today.

The header comment says that every object of the tree is a fragment with the control patterns its role needs, and then lists Invoke, Toggle, Selection and SelectionItem, ExpandCollapse and Value. None of these describes a position in two dimensions. A table is the one role whose main content is such a position, so it is the role this list serves worst.

The data is not what is missing. AccessNode carries Row and Column for a cell, and RowCount and ColumnCount for the table itself. The toolkit fills these in for the bridge, and the pattern code drops them. A tool can probably still walk from one cell to the next as siblings, but it has to guess from the rectangles where a row ends.

The cause shows in two places. hasPattern ends in a default that answers false for any pattern id it does not know, and the ids in the uia namespace contain no grid pattern. QueryInterface has the same limit: its chain of comparisons ends with IValueProvider and then returns E_NOINTERFACE. A client that asks a table for the Grid pattern is therefore refused, whatever counts the node holds.

UI Automation has two patterns for this purpose. Grid belongs to the container and gives the counts and the item at a position. GridItem belongs to the cell and gives its row, column, spans and containing grid. I want both, because each is weak alone: with only Grid, a tool that lands on a cell through the focus cannot tell where it is, and with only GridItem it cannot jump to the cell below.

One alternative is to put the position into the name or the help text, such as "row 2, column 3". That would be shorter, but the tool would read it aloud at every cell, the text would need translating, and it still gives no way to fetch a neighbour. The standard patterns leave the wording to the tool, which already knows how its user wants tables read.

The interfaces have to be declared here like the other pattern interfaces, each with its uuid declaration so that __uuidof works in QueryInterface. The order of the methods matters, since a COM client calls them by vtable position. For Grid the order is GetItem, then the row count, then the column count. For GridItem it is row, column, row span, column span and containing grid. The ids are 10006 and 10007, which fit between ExpandCollapse at 10005 and SelectionItem at 10010.

The rule for offering the patterns goes into hasPattern, since QueryInterface asks offers for each pattern interface. Grid depends on the role Table and GridItem on the role Cell, and neither test reads anything else from the node. I leave the headers out of GridItem on purpose. By the tree's contract a column header has Row -1 and a row header has Column -1, and a grid item must not report a negative place.

To find the cell, I search the table's descendants for a Cell whose Row and Column both match. Taking the child at row times column count plus column would be faster, but it relies on the order of the children and breaks as soon as headers stand among them. The match on the stored place holds in either case. The cost is one pass over the table for each request, which seems acceptable for a request that a user's keystroke causes.

The search goes through any node between the table and its cells, because I do not want to rely on cells being direct children. It does not enter a table that stands inside a cell, since the inner table counts its own rows from 0 and its cell at 0, 0 could be mistaken for one of the outer table. The way up follows the same idea: the containing grid of a cell is the nearest Table above it, found by following the parent ids in the index.

Take a table with RowCount 2 and ColumnCount 3. Today a query for the Grid interface on it ends at E_NOINTERFACE, so no question about the cell at a given row and column can be put at all. Afterwards the query succeeds, the counts answer 2 and 3, and GetItem(1, 2) returns a provider for the cell whose Row is 1 and Column is 2. That cell in turn reports row 1, column 2, a span of 1 each way, and the table as its grid.

With the same table, GetItem(2, 0) returns E_INVALIDARG, because row 2 is not below the RowCount of 2, and GetItem(-1, 0) returns the same error. The check on negative numbers matters for more than tidiness: it keeps -1 from passing for a place in the table that merely has no cell. A position inside the counts for which the tree holds no cell is different. It is a valid question with no answer, so it gives S_OK and a null pointer.

Locking follows the rule of the shared tree: node pointers are used only while the lock is held. GetItem and the containing grid take an id under the lock and create the new Provider after releasing it. The plain numbers go through read, which get_ExpandCollapseState already uses. The spans go through read as well, although their value is always 1, so that a cell that is gone should fail in the same way for every question about it.

Existing callers should notice little. AccessRootProvider keeps its signature and still hands tests the root. The new bases come before IValueProvider in the class, and every interface pointer is made with static_cast or an implicit conversion, so the changed layout of the object does no harm. The visible difference is that tables and cells now grant interfaces that they refused before. The header comment needs the two new patterns in its list, or it would be wrong.

A test can build a bridge with a small table that has a column header, a row header and a few cells, and walk it in process. It should pin down the counts, GetItem for a cell in the last row and column, the E_INVALIDARG just past each count and for -1, and null for a gap in the table. It should also check that a header and a button refuse the GridItem interface, and that a nested table keeps its cells to itself in both directions. The declared interface ids and method order deserve a check with a real client, because a test in the same process would share any mistake in them.

@@ -1,7 +1,8 @@
 // Windows: a UI Automation provider for the window. The window answers
 // WM_GETOBJECT with the provider of its root; every object of the last tree
 // is a fragment of it, with the control patterns its role needs (Invoke,
-// Toggle, Selection and SelectionItem, ExpandCollapse, Value). The functions
+// Toggle, Selection and SelectionItem, ExpandCollapse, Value, Grid and
+// GridItem). The functions
 // of uiautomationcore.dll are loaded from the system folder when the bridge
 // starts: MinGW-w64 has no import library for it (and its header of those
 // functions does not compile as C++, so they are declared here).
@@ -94,6 +95,26 @@
 // SetValue receives UTF-16 text, which Provider converts to UTF-8 before handing it to the
 // toolkit.
 __CRT_UUID_DECL(IValueProvider, 0xc7935180, 0x6fb3, 0x4201, 0xb1, 0x74, 0x7d, 0xf7, 0x3a, 0xdb, 0xf6, 0x4a)
+
+MIDL_INTERFACE("b17d6187-0907-464b-a168-0ef17a1572b1")
+IGridProvider : public IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE GetItem(int row, int column, IRawElementProviderSimple** item) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_RowCount(int* count) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_ColumnCount(int* count) = 0;
+};
+// Rows and columns are counted from 0, as in AccessNode, so they pass through unchanged.
+__CRT_UUID_DECL(IGridProvider, 0xb17d6187, 0x0907, 0x464b, 0xa1, 0x68, 0x0e, 0xf1, 0x7a, 0x15, 0x72, 0xb1)
+
+MIDL_INTERFACE("d02541f1-fb81-4d64-ae32-f520f8a6dbd1")
+IGridItemProvider : public IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE get_Row(int* row) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Column(int* column) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_RowSpan(int* span) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_ColumnSpan(int* span) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_ContainingGrid(IRawElementProviderSimple** grid) = 0;
+};
+// get_ContainingGrid answers with the nearest table above the cell.
+__CRT_UUID_DECL(IGridItemProvider, 0xd02541f1, 0xfb81, 0x4d64, 0xae, 0x32, 0xf5, 0x20, 0xf8, 0xa6, 0xdb, 0xd1)
 
 namespace tidewell::platform {
 
@@ -115,7 +136,7 @@
 // These are the pattern ids that hasPattern tests, both for the interfaces a Provider grants and
 // for the pattern properties it reports.
 constexpr PATTERNID kInvoke = 10000, kSelection = 10001, kValue = 10002, kExpandCollapse = 10005,
-                    kSelectionItem = 10010, kToggle = 10015;
+                    kGrid = 10006, kGridItem = 10007, kSelectionItem = 10010, kToggle = 10015;
 // act returns this for a node that has the disabled state. SetValue returns it when the toolkit
 // refuses the text.
 constexpr HRESULT kElementNotEnabled = static_cast<HRESULT>(0x80040200);
@@ -323,8 +344,23 @@
         // ComboBox offers Value, but readOnly always reports it as read-only, because readOnly
         // accepts only Entry.
         case uia::kValue: return n.Role == AccessRole::Entry || n.Role == AccessRole::ComboBox;
+        case uia::kGrid: return n.Role == AccessRole::Table;
+        // Headers are not grid items: their Row or Column is -1, which is no place in the grid.
+        case uia::kGridItem: return n.Role == AccessRole::Cell;
         default: return false;
     }
+}
+
+// The cell at a row and a column of a table (0: none there). The search goes through whatever lies
+// between the table and its cells, but not into a table inside a cell, which counts its own rows
+// and columns.
+std::uint64_t cellAt(const AccessNode& n, int row, int column) {
+    for (const auto& child : n.Children) {
+        if (child.Role == AccessRole::Cell && child.Row == row && child.Column == column) return child.Id;
+        if (child.Role == AccessRole::Table) continue;
+        if (std::uint64_t found = cellAt(child, row, column)) return found;
+    }
+    return 0;
 }
 
 // The chosen child of a container of choices (0: none).
@@ -380,6 +416,8 @@
                        public ISelectionProvider,
                        public ISelectionItemProvider,
                        public IExpandCollapseProvider,
+                       public IGridProvider,
+                       public IGridItemProvider,
                        public IValueProvider {
 public:
     // The count starts at 1, so each new Provider gives its creator one reference. Every new in
@@ -412,6 +450,10 @@
             *out = static_cast<ISelectionItemProvider*>(this);
         else if (iid == __uuidof(IExpandCollapseProvider) && offers(uia::kExpandCollapse))
             *out = static_cast<IExpandCollapseProvider*>(this);
+        else if (iid == __uuidof(IGridProvider) && offers(uia::kGrid))
+            *out = static_cast<IGridProvider*>(this);
+        else if (iid == __uuidof(IGridItemProvider) && offers(uia::kGridItem))
+            *out = static_cast<IGridItemProvider*>(this);
         else if (iid == __uuidof(IValueProvider) && offers(uia::kValue))
             *out = static_cast<IValueProvider*>(this);
         else
@@ -737,6 +779,63 @@
     // This reads under the lock. A node without the expandable state reports kLeafNode.
     HRESULT STDMETHODCALLTYPE get_ExpandCollapseState(int* state) override {
         return read(state, [](const AccessNode& n) { return expandState(n); });
+    }
+
+    // IGridProvider
+    HRESULT STDMETHODCALLTYPE GetItem(int row, int column, IRawElementProviderSimple** out) override {
+        // A place outside the table is an error. A place inside it that has no cell gives S_OK with
+        // null.
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        std::uint64_t cell = 0;
+        {
+            std::lock_guard<std::mutex> hold(shared_->lock);
+            const AccessNode* n = shared_->alive ? shared_->find(id_) : nullptr;
+            if (!n) return uia::kElementNotAvailable;
+            if (row < 0 || column < 0 || row >= n->RowCount || column >= n->ColumnCount) return E_INVALIDARG;
+            cell = cellAt(*n, row, column);
+        }
+        if (cell) *out = new Provider(shared_, cell);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_RowCount(int* count) override {
+        return read(count, [](const AccessNode& n) { return n.RowCount; });
+    }
+    HRESULT STDMETHODCALLTYPE get_ColumnCount(int* count) override {
+        return read(count, [](const AccessNode& n) { return n.ColumnCount; });
+    }
+
+    // IGridItemProvider
+    HRESULT STDMETHODCALLTYPE get_Row(int* row) override {
+        return read(row, [](const AccessNode& n) { return n.Row; });
+    }
+    HRESULT STDMETHODCALLTYPE get_Column(int* column) override {
+        return read(column, [](const AccessNode& n) { return n.Column; });
+    }
+    // The tree has no merged cells, so each cell spans one row and one column.
+    HRESULT STDMETHODCALLTYPE get_RowSpan(int* span) override {
+        return read(span, [](const AccessNode&) { return 1; });
+    }
+    HRESULT STDMETHODCALLTYPE get_ColumnSpan(int* span) override {
+        return read(span, [](const AccessNode&) { return 1; });
+    }
+    // This climbs the index to the nearest table. A cell that is in no table answers null.
+    HRESULT STDMETHODCALLTYPE get_ContainingGrid(IRawElementProviderSimple** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        std::uint64_t grid = 0;
+        {
+            std::lock_guard<std::mutex> hold(shared_->lock);
+            const auto& places = shared_->places;
+            auto it = places.find(id_);
+            if (!shared_->alive || it == places.end()) return uia::kElementNotAvailable;
+            // The root's parent id is 0, which is not in the index, so the climb ends there.
+            while (it != places.end() && it->second.node->Role != AccessRole::Table)
+                it = places.find(it->second.parent);
+            if (it != places.end()) grid = it->first;
+        }
+        if (grid) *out = new Provider(shared_, grid);
+        return S_OK;
     }
 
     // IValueProvider
